RoundRectFigure takes a `within` box so that a huge figure need only cost what its visible part costs, but the thin pen ignores it. A very tall rounded rectangle drawn with a pen of width 1 gets an outline row for its full height, even when only a few hundred rows are on the surface.

Make the thin rounded figure honour `within` vertically: rows above or below it should be neither built nor returned, neither outline nor interior. Rows inside it must keep exactly the pixels they have now. Wide pens, square corners and RoundRectPath should behave as before.

RoundRectFigure ends in three branches: square corners go to RectangleFigure, a pen of width 1 or less goes to ThinFigure, and anything wider goes to WideRoundRect. Only the last of these receives `within`. The thin branch asks ThinRoundRectRows for the whole outline, and that function assigns `h` entries to `rows.row` before it fills in the corners. The cost of a thin figure therefore follows the height of its box, and the caller's knowledge of its surface is lost.

The contract in raster.h already permits leaving out pixels that a pen would paint outside `within`, and it gives the cost of huge figures as the reason. It speaks of wide pens, though, and of the pen rather than the brush. If I drop whole rows for the thin pen, the interior spans of those rows disappear too, so this is a change that a caller can notice. The call in the figure code passes `within`, which is probably derived from the surface being painted, so nothing that could be seen should go missing. That derivation still has to be checked.

The simplest alternative is to build all the rows and erase those outside the range before calling ThinFigure. That would shorten the span lists, but it would still allocate and fill the full height, which is the cost I want to avoid. Adding a range to ThinRoundRectRows is not attractive either, because it is declared in a shared header and its other users want the complete outline. I prefer a file-local RoundedRows that builds the rows between two y values. ThinRoundRectRows then passes the box's own top and bottom, so the corner arithmetic exists only once.

Take a box of {0, 0, 100, 1000000} with `ew` and `eh` both 20, width 1 and `within` {0, 0, 800, 600}. Today `rows.row` gets 1000000 entries, and ThinFigure receives all of them. With the range applied, `first` is 0 and `last` is 600, so there are 600 entries. The upper corners occupy rows 0 to 9, because `topEnd` is (20 - 1) / 2 + 1 = 10. The lower corners start at row 999990, which lies outside the range, so the second loop does not run.

If `within` is {0, 5000, 800, 5600} instead, `first` is 5000 and `last` is 5600. The range starts below the upper corners and ends above the lower ones, so every row consists of the two straight sides. In that case RoundedRows can return before it calls ThinEllipseRows, which also saves work when the corners themselves are large. The result has `rows.top` at 5000, and ThinFigure must place its first row there. It receives only the rows and no box, so it probably does, but I want to confirm that.

The corner loops need care when `eh` is odd. The present loops both write the middle row of the corner ellipse: for `eh` 5 the first loop covers indices 0 to 2 and the second covers 2 to 4. I keep those limits and their order, so a box exactly 5 rows high still gets its middle row from `corner.row[2]`. In the lower loop I count in rows of the box and subtract `shiftY` to find the corner row, which is the same mapping seen from the other side. RoundedRows expects `ew` and `eh` to fit the box already, so RoundRectFigure has to clamp them before the thin branch. The wide branch then receives the clamped values as well. This is harmless, because its path box is no larger than the full box and ThinRoundRectRows clamps again.

If `within` lies entirely above or below the box, `end` is not greater than `rows.top`, and the function returns an outline without rows. I compare those two coordinates before subtracting, so a distant `within` cannot produce a negative count. The default argument, kEverywhere, spans -(1 << 29) to 1 << 29, so ordinary boxes lose nothing. A thin figure with rows beyond those coordinates would now lose them even by default, which I accept as the meaning of that box.

A test should compare the thin figure drawn with a `within` against the one drawn without it, keeping only the rows inside the range, and expect the same outline and interior pixels. Useful ranges start inside an upper corner, lie wholly between the corners, end inside a lower corner, and miss the box altogether. Both odd and even `eh` belong there, along with a box exactly as high as `eh`. A very tall box with a small range should return no span outside that range.

@@ -1,5 +1,7 @@
 // Rounded rectangles: the four straight edges joined by the quadrants of an ew x eh
-// ellipse moved into the corners. Corners of two pixels or less are square.
+// ellipse moved into the corners. Corners of two pixels or less are square. A thin rounded
+// figure is built only on the rows its caller needs, so that a huge one costs what its
+// visible rows cost.
 #include "win/gdi/raster/ellipse_rows.h"
 
 #include <algorithm>
@@ -26,6 +28,28 @@
     return rows;
 }
 
+// The thin outline on the rows of the box from y = top up to, not including, y = bottom;
+// rows of that range outside the box are left out. The corners are rounded: ew and eh are
+// more than 2 and fit the box.
+OutlineRows RoundedRows(Box box, int ew, int eh, int top, int bottom)
+{
+    OutlineRows rows;
+    rows.top = std::max(box.top, top);
+    int end = std::min(box.bottom, bottom);
+    if (end <= rows.top) return rows;
+    int first = rows.top - box.top, last = end - box.top;
+    rows.row.assign(last - first, RowRuns{box.left, box.left, box.right - 1, box.right - 1});
+    int shiftX = box.right - box.left - ew, shiftY = box.bottom - box.top - eh;
+    int topEnd = (eh - 1) / 2 + 1, bottomStart = eh / 2 + shiftY;
+    if (first >= topEnd && last <= bottomStart) return rows;  // only the straight sides
+    OutlineRows corner = ThinEllipseRows({0, 0, ew, eh});
+    for (int i = first; i < std::min(last, topEnd); ++i)
+        rows.row[i - first] = Shifted(corner.row[i], box.left, shiftX);
+    for (int i = std::max(first, bottomStart); i < last; ++i)
+        rows.row[i - first] = Shifted(corner.row[i - shiftY], box.left, shiftX);
+    return rows;
+}
+
 // A wide pen is run round the thin rounded rectangle of the box inset by its reach (w/2 up
 // and left, (w-1)/2 down and right), with corners of the same ellipse.
 void WideRoundRect(Box box, int ew, int eh, int width, Figure& out, Box within)
@@ -45,14 +69,7 @@
     ew = std::min(ew, w);
     eh = std::min(eh, h);
     if (ew <= 2 || eh <= 2) return RectRows(box);
-    OutlineRows corner = ThinEllipseRows({0, 0, ew, eh});
-    OutlineRows rows;
-    rows.top = box.top;
-    rows.row.assign(h, RowRuns{box.left, box.left, box.right - 1, box.right - 1});
-    int shiftX = w - ew, shiftY = h - eh;
-    for (int i = 0; i <= (eh - 1) / 2; ++i) rows.row[i] = Shifted(corner.row[i], box.left, shiftX);
-    for (int i = eh / 2; i < eh; ++i) rows.row[i + shiftY] = Shifted(corner.row[i], box.left, shiftX);
-    return rows;
+    return RoundedRows(box, ew, eh, box.top, box.bottom);
 }
 
 void RoundRectPath(Box box, int ew, int eh, std::vector<Point>& out)
@@ -65,8 +82,11 @@
 {
     int w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0) return;
-    if (std::min(ew, w) <= 2 || std::min(eh, h) <= 2) return RectangleFigure(box, width, out);
-    if (width <= 1) return ThinFigure(ThinRoundRectRows(box, ew, eh), out);
+    ew = std::min(ew, w);
+    eh = std::min(eh, h);
+    if (ew <= 2 || eh <= 2) return RectangleFigure(box, width, out);
+    // Rows above or below `within` are left out, outline and interior alike.
+    if (width <= 1) return ThinFigure(RoundedRows(box, ew, eh, within.top, within.bottom), out);
     WideRoundRect(box, ew, eh, width, out, within);
 }
 
